The four wait methods in the runner code each spell out the same steps for handing back a stored answer: check that the queue has something, copy the front result, pop it, return it. The copies differ only in the queue they work on, so a change to how stored answers are handed out has to be made four times, and the part of each wait that is particular to its runner is hard to spot. Please have that handling written once, with each wait keeping its present results, order and fallback.

Four runners keep a std::deque<PassResult> of answers for wait to hand out: answers_ in ImmediateRunner, not_started_ in ProcessRunner, shown_ in EchoRunner and written_ in OptionFileRunner. Each wait copies front() into a local r, calls pop_front() and returns r. ImmediateRunner phrases the test the other way round, returning std::nullopt when the queue is empty, but the effect is the same. What really distinguishes the methods is what happens when the queue has nothing: ImmediateRunner gives none, ProcessRunner goes on to processes_.wait_any(), and the other two may ask next_.

That difference is what a reader wants to see, and today it sits below a block of queue handling. The repetition also leaves room for drift. If one copy took from the back, or returned without popping, that runner alone would hand out answers in the wrong order or the same answer again, and nothing in the other three would point to it. The cause is simply that the file has a shared helper for making an answer, called answer, but none for taking one back out of a queue.

So I put a function next to answer in the unnamed namespace. It is called next_answer, takes the deque by reference and returns std::optional<PassResult>: std::nullopt for an empty queue, otherwise the front element, which it also removes. The optional return type fits because wait already has it. ImmediateRunner::wait becomes a plain return of the helper's result, and the other three return that result if it holds a value and otherwise continue with the line they have now.

I considered moving the queue into a common base class or a small queue type, since all four members have the same type. That would change the class declarations in the header and touch every place that pushes, clears or tests these deques, which is a lot of movement for four short blocks. I also considered letting the helper take the fallback as a callable, but the three fallbacks differ, and hiding them behind an argument would obscure the very part I want to be visible. A free function over the deque needs nothing from the header beyond what it already declares.

Take ProcessRunner with not_started_ holding results for jobs 4 and 5, both with status -1. At present the first wait returns job 4 and leaves job 5 queued, the second returns job 5, and the third finds the queue empty and reaches wait_any. With the helper, the first call gets an optional holding job 4 and returns it, the second does the same for job 5, and the third gets std::nullopt, so the if is not taken and wait_any is called. The comment saying that these answers go first stays true and stays directly above the test.

For EchoRunner with an empty shown_ and a null next_, the present code skips its block and returns std::nullopt from the conditional expression. The new code gets std::nullopt from the helper, falls through to the same expression and returns the same thing. The test in the if asks whether the optional holds a value, not whether the pass succeeded, so a stored result whose ok is false is still returned. That matters for the entries in not_started_, which describe passes that could not start.

One detail does change inside the helper: the front element is moved out instead of copied. PassResult carries two strings, error and program, and the element is popped straight afterwards, so no one can observe its moved-from state. The caller still receives every field with its value. std::deque and std::optional are already available through the runner header, and the file already uses std::move, so no new include is required.

Nothing a caller can notice changes, so existing tests should hold as they are. The behaviour worth pinning down is the order for a queue with more than one entry: two passes that fail to start should come back from ProcessRunner::wait in the order they were started, each once, with error and program intact, and a further wait with no process running should give none. A similar check on an EchoRunner without a next runner, one start followed by two waits, covers the empty fallback.

@@ -32,6 +32,15 @@
   return r;
 }
 
+// Takes the oldest answer out of a runner's queue. None when the queue is empty: the runner then
+// looks to whatever else can give it a result.
+std::optional<PassResult> next_answer(std::deque<PassResult>& answers) {
+  if (answers.empty()) return std::nullopt;
+  PassResult r = std::move(answers.front());
+  answers.pop_front();
+  return r;
+}
+
 }  // namespace
 
 void ImmediateRunner::start(JobId job, const Command& command, JobOutput& out) {
@@ -40,12 +49,7 @@
   answers_.push_back(answer(job, run(command, out)));
 }
 
-std::optional<PassResult> ImmediateRunner::wait() {
-  if (answers_.empty()) return std::nullopt;
-  PassResult r = answers_.front();
-  answers_.pop_front();
-  return r;
-}
+std::optional<PassResult> ImmediateRunner::wait() { return next_answer(answers_); }
 
 StepResult ImmediateRunner::take(const Step& step, const StepContext& context) {
   // A skipped build step still counts as a success, so that the jobs waiting for it can go on; the
@@ -111,11 +115,7 @@
 
 std::optional<PassResult> ProcessRunner::wait() {
   // These answers go first: wait_any knows nothing of passes that never started.
-  if (!not_started_.empty()) {
-    PassResult r = not_started_.front();
-    not_started_.pop_front();
-    return r;
-  }
+  if (auto r = next_answer(not_started_)) return r;
   const auto ended = processes_.wait_any();
   if (!ended) return std::nullopt;
   give_back_spare_tokens();
@@ -168,11 +168,7 @@
 }
 
 std::optional<PassResult> EchoRunner::wait() {
-  if (!shown_.empty()) {
-    PassResult r = shown_.front();
-    shown_.pop_front();
-    return r;
-  }
+  if (auto r = next_answer(shown_)) return r;
   return next_ ? next_->wait() : std::nullopt;
 }
 
@@ -220,11 +216,7 @@
 }
 
 std::optional<PassResult> OptionFileRunner::wait() {
-  if (!written_.empty()) {
-    PassResult r = written_.front();
-    written_.pop_front();
-    return r;
-  }
+  if (auto r = next_answer(written_)) return r;
   return run_.settings.getoption_mode ? std::nullopt : next_->wait();
 }
 
